When a colour check in the shop picture test fails, the saved pictures show the shop but not which pixel was read, so a shifted layout is hard to tell from a wrong colour. Keep, beside the plain pictures, copies that show where the ball, tile plate, gold frame and orange offer checks took their colours, without covering the pixels themselves. Also, a point beyond the picture's edge is read unchecked today and can yield a colour from somewhere else; for those same checks it should fail the test and name the point. The existing checks and plain pictures stay as they are.

The ball, tile plate, frame and offer colour checks in this test all rest on hand-written offsets from a node's position: 22 left and 12 up from a ball's centre for its lit side, 70 left and 95 down for the tile plate, 73 left of the selector for the frame, 120 right and 15 down for the offer. If someone moves the layout, one of these offsets can land on the wrong thing. The assertion then reports only a brightness with the tile's name, a channel value or a count, and the reader has to work out by hand where the offset falls in the PNG.

There is a second weakness in `At`. It converts the position to a column and a row and indexes the buffer without comparing either with `w` or `h`. Take a picture of 540 by 960 as an example. The point (-3, 50) becomes column -3 in row 909, and the index arithmetic turns that into column 537 of row 908, so the check gets a real colour from the opposite edge. The point (100, 970) becomes row -11, which lies before the start of the buffer. The first case can pass or fail for no good reason, and the second is undefined behaviour.

I want both problems solved where the point is read, so I add a `Probe` method to `Frame`. It does the same conversion as `At`, rejects a column or row outside the picture, remembers the point and then returns what `At` returns. For a point inside the picture, the colour is therefore exactly the one the check gets now. In the example, (100.6, 50.2) still reads column 100 of row 909. For (-3, 50) or (100, 970), the test now records a failure that names the point and the picture size, and black is returned so that the remaining checks can run.

I considered making `At` itself remember its points. That would avoid touching the call sites, but `At` is `const`, and it is also the natural call for scanning a whole area pixel by pixel. Marking every pixel of a scanned area would paint over the very thing to look at. Keeping `At` as the plain read and using `Probe` for single chosen points keeps the marked copies readable.

The shape of the mark matters because of the frame check. It reads 31 points in one column, from -60 to 60 in steps of 4, so a box or cross with an arm of 4 pixels would cover the neighbouring samples. I use a horizontal tick on each side instead, 2 to 6 pixels away from the point and in the same row. For the point at column 100, the ticks cover columns 94 to 98 and 102 to 106, and column 100 keeps its drawn colour. Rows 4 apart never touch each other. Magenta is a colour I expect the shop not to use much, so the ticks should stand out.

A tick near the left or right edge can run past the picture even when the point itself is inside, so the drawing loop skips columns outside the width. The row needs no such test, because only points that passed the check in `Probe` are remembered. The marks go into a copy of the pixels, so the frame being checked is never altered and the order of saving and checking does not matter.

`SaveProbes` writes the copy with `engine::SaveRgbaPng`, which already takes rows from top to bottom, the same order as the stored pixels. The copies get names of their own ending in `-probes.png`, so they sit next to the plain pictures and do not replace them. I write them on every run and not only after a failure, because a passing run gives the reference to compare a failing one with.

The thresholds and comparisons stay as they are; only the way their colours are fetched changes. The added strictness is that a point off the picture is now a failure. That should hold for the present layout, since these offsets are meant to land on drawn elements. I see no need for a separate test of the helper: the two shop pages, the frame and the offer all go through it.

@@ -26,6 +26,33 @@
         const uint8_t* p = &rgba[static_cast<size_t>((py * w + px) * 4)];
         return {p[0], p[1], p[2]};
     }
+    // At for a check of one chosen point: fails when the point is off the picture, and remembers
+    // it for SaveProbes.
+    Rgb Probe(float x, float y) {
+        int px = static_cast<int>(x), py = h - 1 - static_cast<int>(y);
+        if (px < 0 || px >= w || py < 0 || py >= h) {
+            ADD_FAILURE() << "point " << x << ", " << y << " is off the " << w << " x " << h << " picture";
+            return {0, 0, 0};
+        }
+        probes.push_back({px, py});
+        return At(x, y);
+    }
+    // A copy of the picture with a magenta tick left and right of each probed point; the point
+    // itself keeps its colour.
+    void SaveProbes(const std::string& path) const {
+        std::vector<uint8_t> marked = rgba;
+        for (auto [px, py] : probes)
+            for (int d = 2; d <= 6; ++d)
+                for (int x : {px - d, px + d}) {
+                    if (x < 0 || x >= w) continue;
+                    uint8_t* p = &marked[static_cast<size_t>((py * w + x) * 4)];
+                    p[0] = 255;
+                    p[1] = 0;
+                    p[2] = 255;
+                }
+        engine::SaveRgbaPng(path, marked, w, h);
+    }
+    std::vector<std::pair<int, int>> probes;  // column, row from the top
 };
 
 bool Gold(const Rgb& c) { return c.r > 200 && c.g > 140 && c.r - c.b > 60; }
@@ -73,8 +100,8 @@
             engine::Node* ball = t->GetNode()->FindChild("Ball");
             engine::Vec3 c = ball->Position();
             // Left of the lock, on the ball's lit side: the ball's own colour, dimmed when locked.
-            Rgb lit = f.At(c.x - 22, c.y + 12);
-            Rgb tile = f.At(c.x - 70, c.y - 95);  // tile plate, outside the ball
+            Rgb lit = f.Probe(c.x - 22, c.y + 12);
+            Rgb tile = f.Probe(c.x - 70, c.y - 95);  // tile plate, outside the ball
             EXPECT_NE(Brightness(lit), Brightness(tile)) << t->ItemName;
             if (t->IsLock) {
                 EXPECT_LT(Brightness(lit), 500) << t->ItemName;
@@ -82,13 +109,15 @@
                 EXPECT_GT(Brightness(lit), 300) << t->ItemName;
             }
         }
+        f.SaveProbes(dir + (page == 0 ? "/page1-probes.png" : "/page2-probes.png"));
     }
     // The frame on the first page's selected tile: gold along its left edge.
     shop.HSS->SetPage(0, false);
     Frame f = draw("page1-again.png");
     engine::Vec3 s = shop.Selector->Position();
     int gold = 0;
-    for (int dy = -60; dy <= 60; dy += 4) gold += Gold(f.At(s.x - 73, s.y + static_cast<float>(dy)));
+    for (int dy = -60; dy <= 60; dy += 4) gold += Gold(f.Probe(s.x - 73, s.y + static_cast<float>(dy)));
+    f.SaveProbes(dir + "/page1-again-probes.png");
     EXPECT_GT(gold, 20);
 
     // With the kit's videos on and one ready: its orange offer under the host's.
@@ -102,7 +131,8 @@
     run.Seconds(0.5);
     Frame v = draw("page1-videos.png");
     engine::Vec3 rv = run.gm().shopScreen->ShopRVButton->Position();
-    Rgb orange = v.At(rv.x + 120, rv.y - 15);
+    Rgb orange = v.Probe(rv.x + 120, rv.y - 15);
+    v.SaveProbes(dir + "/page1-videos-probes.png");
     EXPECT_GT(orange.r, 200);
     EXPECT_GT(orange.g, 100);
     EXPECT_LT(orange.b, 90);
